The period export from the reports window produces a spreadsheet and a text file. The test reads the spreadsheet back cell by cell, but for the text file it only checks that the size is above zero. A file with missing days, wrong line endings or no byte order mark would pass. We want the tests to check what the exported text file holds, for a period with recorded days and for one without any. They should also check that a text export that cannot be written fails, keeps the previous file intact and leaves no temporary file behind.

The period test already compares the spreadsheet in detail. It expects 31/12/2023 with a total of 42, made of 40 and 2, and 02/01/2024 with a total of 24. The text file that comes from the same window gets a single check, `QFileInfo(csv).size() > 0`. That check says that something was written, and nothing about what it is.

The gap is easy to see with an example. A file that holds just the three bytes of the UTF-8 byte order mark has size 3, so it passes today even though both days are missing. A file with the right text but a bare line feed after each line passes as well. `relatorios.h` promises a byte order mark, ";" between fields, CR LF after every line, then a header and one line per day. None of that is checked at this point.

I want two kinds of check here, because each covers what the other misses. The first is structural and is written in the test itself: the mark comes first, the text ends in CR LF, and there are as many CR LF pairs as line feeds. The second compares the whole file with `relatorios::csvPeriodo` for two days that the test builds by hand. The first does not depend on the program's formatter, and the second ties the file to the exact dates and hours.

The comparison with `csvPeriodo` has a limit that I accept. If the formatter itself wrote a date in the wrong form, both sides would agree and the test would stay green. Writing the literal lines out would catch that, but the header names and the date format of the text file are not something I can state from the declarations alone. They are better pinned where the formatter is tested. What this test adds is that the window passes the right days on and that they reach the disk unchanged.

For the structural part I add a small reader, `lerCsv`, which returns the lines split into fields, or an empty list when the mark or the line endings are wrong. An empty list makes the size comparison that follows fail, so the reader needs no assertion of its own. That suits a static function that returns a value, since `QCOMPARE` and `QVERIFY` return from the enclosing function without a value. Beside it, `conteudo` gives the raw bytes, which the exact comparisons need.

With the period of the test, a sound file gives three lines: the header, 31 December and 2 January. The test also requires every line to have as many fields as the header, so a dropped or extra separator shows up. The file with only the byte order mark does not end in CR LF, so `lerCsv` returns an empty list and the comparison sees 0 against 3. The file with bare line feeds fails for the same reason.

The period from 05/03/2024 to 09/03/2024 is the other useful case. The export already has to succeed there, and the message has to name the file. No day is probably recorded in that range at that point, since the test describes its recordings as coming afterwards. By the documented format the file must then hold the header and nothing else, so I expect exactly one line. This pins down that an empty period still yields a well-formed text file and not an empty one.

The last gap is failure. `exportacao.h` says that each file is written to a temporary file in the destination folder and renamed over the old one only once complete, and that includes the period's text file. I cover it with a first export of one day, followed by an export of two days while the file and its folder are read-only. The second call must report failure, the bytes must equal those of the first export, and the folder must list that one text file and no other.

I call `exportacao::gravarPeriodoCsv` directly for this case instead of going through the window. The window reads the database first, and the database copy lives in the same folder whose write permission is taken away. A failure could then come from the read and not from the export, which would make the check ambiguous. Calling the writer with hand-built days leaves one thing that can go wrong.

The order inside that case matters. The result is kept in `gravou`, and the folder's permissions are restored before any assertion runs, so a failing check does not leave the folder locked for the rest of the test. Comparing the bytes is also stricter than comparing size and modification time. The opening comment needs to mention the text file too, because it describes just the .xlsx files as being read back. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The .xlsx files read back by an independent reader (openpyxl): the month from the advanced
-// panel with its chart, the period from the reports window; and what a failed export leaves.
+// panel with its chart, the period from the reports window; that period's text file, read back
+// byte by byte; and what a failed export leaves.
 #include "../apoio/ambienteTeste.h"
 #include "aplicacao.h"
 #include "exportacao.h"
@@ -99,7 +100,17 @@
             (QStringList{u"str Visitas de 01/12/2023 a 31/01/2024"_s, u"str Total"_s, u"str 00h"_s,
                          u"str 23h"_s, u"datetime 2023-12-31T00:00:00"_s, u"str domingo"_s, u"int 42"_s,
                          u"int 40"_s, u"int 2"_s, u"datetime 2024-01-02T00:00:00"_s, u"int 24"_s, u"-"_s}));
-        QVERIFY(QFileInfo(csv).size() > 0);
+
+        // The text file: a header and the same two days, every line with the header's fields.
+        const QList<QStringList> linhas = lerCsv(csv);
+        QCOMPARE(linhas.size(), 3);
+        for (const QStringList& linha : linhas)
+            QCOMPARE(linha.size(), linhas.at(0).size());
+        relatorios::Dia dezembro{QDate(2023, 12, 31)}, janeiro{QDate(2024, 1, 2)};
+        dezembro.horas[9] = 40;
+        dezembro.horas[23] = 2;
+        janeiro.horas.fill(1);
+        QCOMPARE(conteudo(csv), relatorios::csvPeriodo({dezembro, janeiro}));
     }
 
     // The chart always holds 31 days; the sheet has the month's own. An export killed half-way
@@ -132,6 +143,29 @@
         QVERIFY(!velho.exists() && novo.exists());
     }
 
+    // The period's text file held read-only, and its folder too: the export fails, the old file
+    // stays as it was and no temporary file is left behind.
+    void textoDoPeriodoPreso()
+    {
+        const QString nome = u"visitas_2024-03-01_2024-03-02.csv"_s;
+        const QString arquivo = amb->caminho(nome);
+        relatorios::Dia primeiro{QDate(2024, 3, 1)}, segundo{QDate(2024, 3, 2)};
+        primeiro.horas[9] = 7;
+        segundo.horas[10] = 8;
+        QVERIFY(exportacao::gravarPeriodoCsv(arquivo, {primeiro}).ok);
+        QCOMPARE(lerCsv(arquivo).size(), 2);
+        const QByteArray antes = conteudo(arquivo);
+
+        QFile::setPermissions(arquivo, QFile::ReadOwner);
+        QFile::setPermissions(amb->pasta.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const bool gravou = exportacao::gravarPeriodoCsv(arquivo, {primeiro, segundo}).ok;
+        QFile::setPermissions(amb->pasta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!gravou);
+        QCOMPARE(conteudo(arquivo), antes);
+        QCOMPARE(QDir(amb->pasta.path()).entryList(QDir::Files | QDir::Hidden).filter(u"csv"_s),
+                 QStringList{nome});
+    }
+
     // An impossible period writes nothing; a file the desktop cannot open is said to be saved;
     // the window chosen again shows what was recorded since, in Brazilian numbers.
     void periodoEAvisos()
@@ -147,6 +181,8 @@
         j->findChild<QDateEdit*>(u"dt_fim"_s)->setDate(QDate(2024, 3, 9));
         QVERIFY(j->exportarPeriodoCsv());
         QVERIFY(amb->caixas.value(2).texto.contains(amb->caminho(u"visitas_2024-03-05_2024-03-09.csv"_s)));
+        // No day recorded in the period: the header alone.
+        QCOMPARE(lerCsv(amb->caminho(u"visitas_2024-03-05_2024-03-09.csv"_s)).size(), 1);
 
         // Recorded since: two Mondays (5 and 26 February) with 5 visits at 9h in all, a big month.
         QList<int> horas(24, 0);
@@ -181,6 +217,26 @@
             r << g.toString();
         return r;
     }
+    static QByteArray conteudo(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines of a period's text file, each as its fields; none at all when the byte order
+    // mark is missing or a line does not end in CR LF.
+    static QList<QStringList> lerCsv(const QString& arquivo)
+    {
+        const QByteArray bytes = conteudo(arquivo);
+        if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.endsWith("\r\n") ||
+            bytes.count('\n') != bytes.count("\r\n"))
+            return {};
+        QStringList linhas = QString::fromUtf8(bytes.sliced(3)).split(u"\r\n"_s);
+        linhas.removeLast(); // the empty text after the last CR LF
+        QList<QStringList> r;
+        for (const QString& linha : std::as_const(linhas))
+            r.append(linha.split(u';'));
+        return r;
+    }
     void executar(const QString& sql) { QCOMPARE(amb->executar(sql), QString()); }
 
     std::optional<apoio::Ambiente> amb;
